The line editor's tests leave part of its contract unchecked. The table of key cases edits only a String80 and always leaves with Enter, although EditLine also takes a String255 and writes the text back on Esc too. Run the whole table for both variable types and both ways out. Also cover Left, Right, Del, PgUp, Down and Ins as the extended keys a keyboard sends, typing and deleting in a String255 that was cut to the field, and what the field and cursor show between keys while text is typed and deleted. Existing checks stay.

KeyTable is the broadest check of the line editor, but it exercises one path through the interface. For each case it queues the keys, adds key 13, builds a platform::String80 from c.start and calls ui::EditLine. It then expects LastKey to be 13. The type of the variable and the key that ends the input are therefore fixed for every row.

EditLine offers more than that. There is a second overload for platform::String255, meant for longer variables such as file names, and the interface promises that the edited text is written back on Enter and on Esc, with LastKey telling which key ended the input. A fault in the longer overload's write-back after a real edit, or in the Esc path after a particular key, would leave KeyTable green.

The rows themselves are sound, so I do not want to write new ones for the other paths. What a key does to the text must not depend on the capacity of the variable or on how the user leaves. The same row, with the same want and the same bells, is the right expectation in all four combinations, and a second table would only duplicate the data and drift from the first.

So the body of KeyTable becomes a member template of the fixture, RunKeyTable, with the text type as its template parameter and the end key as its argument. It is declared in LineInput and defined after kCases, because it needs the table. The loop keeps its structure: only the fixed 13 becomes end_key, in the queue and in the LastKey expectation, and String80 becomes Text.

I considered two nested loops inside one test instead. The two types cannot share an ordinary loop, and a failure would then need extra trace text to say which combination broke. Four short tests carry that information in their names, and SCOPED_TRACE(c.what) still names the row. KeyTable remains the name of the String80 and Enter combination, so that name keeps meaning what it means today.

Take the row "function key after moving" as an example. It starts with ABC, sends 19, the pair 0 and kF5, and then x, and it wants ABxC with no beep. Under the present lines this is checked once, in a String80 ended by 13, with the field reading ABxC____ at width 8. Under the new lines the same four results are expected from a String255 as well, and again for both types with 27 as the last key, where LastKey must be 27.

The bell count needs no new treatment. The loop already compares the difference between screen.bells before and after the call, so it does not matter how many rows ran earlier. The expectation that Esc itself rings no bell is new, though. The interface does not spell that out, but leaving a field is a normal action and not a refused one, so I expect the same count as with Enter.

The second gap concerns how keys arrive. The row quoted above moves left with the single code 19, which is Ctrl+S. A keyboard's cursor key sends 0 followed by a scan code, and the toolkit's key reader is documented to turn the cursor and editing keys into their control codes. The field should therefore behave identically for both forms, and it is the extended form that most people actually press.

A mistake there would be visible in the text, because the scan codes are also letters. kLeft is 75, which is K, and kDel is 83, which is S. With ABC, the pair 0 and kLeft followed by x must give ABxC. If the pair were dropped as an unknown key, the result would be ABCx, and if its scan code leaked through as a character, a K would appear. The new rows tell all three outcomes apart.

I add rows for Left, Right, Del and PgUp, and one in which Down and Ins change nothing. Left and Right also get a row each that runs into the edge of the text, since the beep belongs to the action and should not be lost with the longer form of the key. For Left that means AB with three presses: two of them move, the third beeps once, and AB stays.

The longer variable also deserves a test of its own, because rows with short texts never reach the combination of cutting and editing. I start with a path that is longer than the field, whose first 28 characters are "/a/very/long/directory/name/". A field of 29 cuts it after the t that follows, so the field is full before the first key.

In that state x must be refused with one beep, Backspace must free one cell, and the next x must fit. I record the field before every read, with one cell more than its width. The four pictures end in "t ", "t ", "_ " and "x ", which shows that the cut is on the screen before the first key is taken and that nothing is drawn behind the field. Esc ends the input, and the variable must hold the 28 characters and x.

The last gap is the cursor. CursorFollowsEveryAction records a column before each read, but its keys are 19, 17 and 4, so it covers moving and not typing or deleting. A cursor left in the wrong column after an insertion would misplace the next character for the user's eye, while the final text could still be right. The new test starts with ABC.DEF, moves one word left, types x, and uses Backspace, Del, Ctrl+Y and finally q.

There the expected columns are 8, 5, 6, 5, 5, 1 and 2. The 8 is the place behind seven characters, the 5 is the D after the word step, and x moves the cursor to 6. Backspace returns it to 5, Del leaves it there, Ctrl+Y sends it to 1 and q to 2. I record the field alongside, because the state between two keys is otherwise lost once Ctrl+Y has cleared the text. I keep the existing movement test as it is, since its repeated columns pin down the wait after 17.

@@ -25,6 +25,9 @@
   // inner row.
   std::string Field(int from, int n) const { return Row(16, 13 + from, 13 + from + n - 1); }
   int CursorCol() const { return screen.cursor_col - 13; }  // window column
+  // Runs every case of kCases on a variable of type Text and leaves the field with end_key.
+  template <typename Text>
+  void RunKeyTable(std::uint8_t end_key);
 };
 
 // Each inner list is one key as the keyboard sends it, so an extended key is a pair of 0 and scan
@@ -33,7 +36,7 @@
   const char* what;
   const char* start;
   int width;
-  std::vector<std::vector<std::uint8_t>> keys;  // Enter follows
+  std::vector<std::vector<std::uint8_t>> keys;  // Enter or Esc follows
   const char* want;
   int bells;
 };
@@ -80,21 +83,36 @@
     {"function key after moving", "ABC", 8, {{19}, {0, scan::kF5}, {'x'}}, "ABxC", 0},
     {"alt letter", "", 8, {{0, scan::kAltX}, {0, scan::kF12}}, "", 0},
     {"ctrl+q then a function key", "ABC", 8, {{17}, {0, scan::kF2}, {'x'}}, "ABCx", 0},
+    // The cursor and editing keys as the keyboard sends them act like their control codes. A scan
+    // code taken for a character would show as a letter (Left "K", Right "M", Del "S").
+    {"left as extended key", "ABC", 8, {{0, scan::kLeft}, {'x'}}, "ABxC", 0},
+    {"extended left at the start beeps",
+     "AB",
+     8,
+     {{0, scan::kLeft}, {0, scan::kLeft}, {0, scan::kLeft}},
+     "AB",
+     1},
+    {"right as extended key", "AB", 8, {{19}, {19}, {0, scan::kRight}, {'x'}}, "AxB", 0},
+    {"extended right at the end beeps", "AB", 8, {{0, scan::kRight}}, "AB", 1},
+    {"del as extended key", "ABC", 8, {{19}, {19}, {0, scan::kDel}}, "AC", 0},
+    {"pgup as extended key", "ABC", 8, {{8}, {8}, {'z'}, {0, scan::kPgUp}}, "ABC", 0},
+    {"down and ins do nothing", "AB", 8, {{0, scan::kDown}, {0, scan::kIns}}, "AB", 0},
 };
 
-TEST_F(LineInput, KeyTable) {
+template <typename Text>
+void LineInput::RunKeyTable(std::uint8_t end_key) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     Open(10);
     for (const auto& k : c.keys)
       for (auto b : k) keys.Key(b);
-    keys.Key(13);
-    platform::String80 text = c.start;
+    keys.Key(end_key);
+    Text text = c.start;
     // The count is not reset between cases, so the difference is compared.
     const auto bells = screen.bells;
     ui::EditLine(ui, text, c.width);
     EXPECT_EQ(text.str(), c.want);
-    EXPECT_EQ(ui.reader.LastKey, 13);
+    EXPECT_EQ(ui.reader.LastKey, end_key);
     EXPECT_EQ(screen.bells - bells, static_cast<unsigned>(c.bells));
     // A scan code left behind here would be taken as a character by the next case.
     EXPECT_EQ(keys.pending(), 0u);
@@ -106,6 +124,16 @@
     ui::CloseWindow(ui);
   }
 }
+
+// What a key does depends neither on the capacity of the variable nor on the key that ends the
+// input: Esc writes the edited text back just as Enter does.
+TEST_F(LineInput, KeyTable) { RunKeyTable<platform::String80>(13); }
+
+TEST_F(LineInput, KeyTableEndedByEsc) { RunKeyTable<platform::String80>(27); }
+
+TEST_F(LineInput, KeyTableInALongerVariable) { RunKeyTable<platform::String255>(13); }
+
+TEST_F(LineInput, KeyTableInALongerVariableEndedByEsc) { RunKeyTable<platform::String255>(27); }
 
 TEST_F(LineInput, StartShowsTextUnderscoresAndCursorAtTheEnd) {
   Open(10);
@@ -178,6 +206,23 @@
   EXPECT_EQ(name, "/a/very/long/directory/name/t");
 }
 
+TEST_F(LineInput, LongerVariableIsEditedWithinTheField) {
+  Open(11);
+  const std::string kept = "/a/very/long/directory/name/";  // 28 characters
+  platform::String255 name(kept + "that/goes/on/demo.rov");
+  std::vector<std::string> shown;
+  // The cut text fills the field, so the first x is refused; Backspace makes room for the second.
+  keys.Type("x").Key(8).Type("x").Key(27);
+  // One cell more than the field shows that nothing is drawn behind it.
+  keys.before_read = [&] { shown.push_back(Field(12, 30)); };
+  ui::EditLine(ui, name, 29);
+  EXPECT_EQ(name, kept + "x");
+  EXPECT_EQ(screen.bells, 1u);
+  EXPECT_EQ(ui.reader.LastKey, 27);
+  EXPECT_EQ(shown,
+            (std::vector<std::string>{kept + "t ", kept + "t ", kept + "_ ", kept + "x "}));
+}
+
 TEST_F(LineInput, CursorFollowsEveryAction) {
   Open(0);
   std::vector<int> cursors;
@@ -190,4 +235,24 @@
   EXPECT_EQ(cursors, (std::vector<int>{5, 4, 3, 3, 1, 1, 5}));
 }
 
+TEST_F(LineInput, FieldAndCursorFollowTypingAndDeleting) {
+  Open(0);
+  std::vector<int> cursors;
+  std::vector<std::string> shown;
+  // Word left to D, x before it, Backspace takes the x and Del the D, Ctrl+Y clears, then q.
+  keys.Key(1).Type("x").Key(8).Key(7).Key(25).Type("q").Key(13);
+  keys.before_read = [&] {
+    cursors.push_back(CursorCol());
+    shown.push_back(Field(1, 11));
+  };
+  platform::String80 text = "ABC.DEF";
+  ui::EditLine(ui, text, 10);
+  EXPECT_EQ(text, "q");
+  // One value before each of the seven keys.
+  EXPECT_EQ(cursors, (std::vector<int>{8, 5, 6, 5, 5, 1, 2}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"ABC.DEF___ ", "ABC.DEF___ ", "ABC.xDEF__ ",
+                                             "ABC.DEF___ ", "ABC.EF____ ", "__________ ",
+                                             "q_________ "}));
+}
+
 }  // namespace
